The inbox watch cases all run inside one `WatchInbox` test. They share one archive, so when a later case synchronises, the accounts of earlier cases are synchronised too, and the errors in the report go unexamined. A case also cannot be run or reported on its own. In addition, the callback always sets the stop flag, so a watch that quits after its first change would still pass. Make each case a separately named test with its own archive and a checked synchronisation. Cover a watch that continues after a callback, both with IDLE and with polling. Keep the existing expectations.

`WatchInbox` is a single `TEST_P` of `EngineOperations` that walks a table of seven cases in a loop. The suite's parameter is a capability variant, but the watch does not use it: the test skips itself unless the variant is `Caps::full`, and each row then asks `server_for(c.caps)` for the server it really needs. The parameter that matters to the watch is the row, not the variant.

The loop has a cost beyond untidiness. Every iteration saves its account in the same `store_`, and the `FaultProxy` that the account points to is local to the iteration. When the next row calls `synchronize_all(store_)`, the archive still holds the earlier accounts, whose proxies are gone. Their synchronisation probably fails, and the existing comment admits that the list of errors is not examined for that reason.

That leaves a hole. By the polling row, `store_` holds the accounts of `w1`, `w2` and `w3`, and only `w3` has a live proxy. If `w3` itself failed to synchronise, its error would sit unread among the others. The row would still continue, perhaps watching INBOX through the fallback that the second row describes, and it could pass without testing an archived inbox at all.

The second gap is in the callback, which increments `calls` and sets `stop` unconditionally. Every row that expects a callback therefore expects exactly one. The contract of `watch_inbox` is that it calls `on_change` whenever the server reports a change and returns once it sees `stop`, or on an error. An implementation that returned after the first callback would satisfy every row in the table.

Take a row whose action delivers a message at every wait. With the present callback, wait 0 meets the arrival, the callback makes `calls` 1 and sets `stop`, and the watch returns with one call and one wait. No action in `on_wait` can reach a second call. With a callback that sets `stop` only when `calls` reaches the row's expected total, a row expecting 2 leaves `stop` unset after the first call. The watch then enters wait 1, meets the second arrival, and ends with two calls and two waits.

I use the expected total itself as the stopping point, written as `++calls >= c.calls`. A separate field would be one more value to keep consistent with `calls`. The rows that expect one call behave as they do today. For rows that expect none, the comparison holds on the first unexpected callback, so the watch still stops and the total of 1 fails the check instead of the test looping.

For isolation, I make the cases the parameter of a suite of their own. Clearing the archive between iterations would fix the stale accounts, but all rows would still share one test name and one result. Filtering the report by account name would tie the test to the report's wording. With a parameter per row, GoogleTest builds a new fixture for each case, so a fresh archive, credentials store and engine come without extra code.

This requires splitting the fixture. `EngineOperations` derives from `TestWithParam<Caps>` and calls `GetParam()` in its constructor and in `can_move()`. I turn the shared part into `EngineFixture`, a plain `testing::Test` whose constructor takes the capabilities. `EngineOperations` and the new `InboxWatch` each add `WithParamInterface` with their own parameter type. `can_move()` moves to `EngineOperations`, the class whose parameter it reads.

The servers stay shared within a suite, and the base keeps the set-up and tear-down that manage them. Since the tear-down deletes the servers and clears the map, the second suite starts its servers afresh. That costs some extra start-up time, which I accept in exchange for separate results. The two skipped runs of `WatchInbox` in the other variants disappear, and they checked nothing.

Sharing servers also means that users must stay distinct even though the archives no longer overlap. The loop derived names from a counter, which no longer exists when each case is its own test. A static counter would depend on which tests ran, and in a repeated run it would go past the configured users. Each row therefore names its user, `w1` to `w9`, in the way the other tests name theirs. Two new rows exceed the present limit of eight, so the loop that creates users goes up to ten.

With one account per archive, the synchronisation can be checked properly: its report must contain no errors. The `prepared` helper already makes the same demand. The account itself can come from the fixture's `account` helper, which today always uses the server's port. It now takes the port as an argument, so `prepared` passes the server's port and the watch passes its proxy's port, and the duplicated construction goes away.

The present descriptions contain colons and spaces, which GoogleTest does not accept in test names. I replace them with names such as `ConnectionCut` and keep the explanation as a comment wherever the name is not enough. A `WatchCase` holds a `std::function`, so GoogleTest would otherwise print the parameter as raw bytes. A small `PrintTo` makes it print the name. Anyone who selects the old test by name has to use the new suite name instead.

The two new rows run the same action with IDLE and with polling, because the session waits in a different way for each. At wait `n` the action first expects `calls` to equal `n`, which shows that each earlier round produced exactly one callback before the next wait began, and then delivers a message. The final totals must be two calls and two waits. The existing check for one connection now also covers a watch that goes on after a callback, so reconnecting after a callback would fail it.

All seven existing rows keep their capabilities, actions, outcomes and totals, including the vanished inbox and the cut connection. I leave the round lengths alone: 1 s for polling, because the flag-change row must sit a round out, and 20 s for IDLE, where the change ends the wait. The second arrival relies on the same guarantee as the first, namely that a change after `on_waiting` ends the wait, so the new rows need no sleeps or timing guesses.

@@ -47,10 +47,9 @@
   return map;
 }
 
-// Runs each test once per capability variant. The archive, the credentials and the engine are new
-// for each test, but the servers are shared, so mail left by a test stays on the server and the
-// users keep the tests apart.
-class EngineOperations : public testing::TestWithParam<Caps> {
+// What both suites share. The archive, the credentials and the engine are new for each test, but the
+// servers are shared, so mail left by a test stays on the server and the users keep the tests apart.
+class EngineFixture : public testing::Test {
  protected:
   static void SetUpTestSuite() { test_peers::TestCa::shared(); }
   static void TearDownTestSuite() {
@@ -61,11 +60,11 @@
     servers().clear();
   }
 
-  EngineOperations() : store_(ok(MailStore::open_in_memory())) {
-    server_ = server_for(GetParam());
+  explicit EngineFixture(Caps caps) : store_(ok(MailStore::open_in_memory())) {
+    server_ = server_for(caps);
     mail_sync::engine::EngineOptions options;
     options.connect.socket_timeout = 10s;
-    // Short rounds and poll steps keep the tests quick; WatchInbox copies these options and sets
+    // Short rounds and poll steps keep the tests quick; InboxWatch copies these options and sets
     // its own round length.
     options.watch_round = 3s;
     options.session.poll_step = 100ms;
@@ -83,9 +82,9 @@
       o.capabilities = caps;
       // Removes whatever users the options start with, leaving the u and w users added below.
       o.users.clear();
-      // Gives u1 to u8 and w1 to w8. WatchInbox takes one w user per case, so its table can hold
-      // eight cases before this bound must grow.
-      for (int i = 1; i <= 8; ++i) {
+      // Gives u1 to u10 and w1 to w10. Each row of watch_cases() names a w user of its own, so the
+      // table can hold ten cases before this bound must grow.
+      for (int i = 1; i <= 10; ++i) {
         o.users.emplace_back("u" + std::to_string(i), "secret");
         o.users.emplace_back("w" + std::to_string(i), "secret");
       }
@@ -93,14 +92,15 @@
     }
     return server;
   }
-  // A fresh user per test: the servers live for the whole suite.
-  Account account(const std::string& user) {
+  // A fresh user per test: the servers live for the whole suite. The port is the server's, or that of
+  // a proxy in front of it.
+  Account account(const std::string& user, uint16_t port) {
     Account a;
     a.id = "ACC-" + user;
     a.displayName = "Conto " + user;
     a.email = user + "@example.com";
     a.imapHost = "127.0.0.1";
-    a.imapPort = server_->port();
+    a.imapPort = port;
     a.username = user;
     // The archive and the credentials are filled under the same id, since the engine looks up the
     // password by account id.
@@ -137,7 +137,7 @@
   }
   // INBOX with `count` messages, Archive and Trash, all synchronised.
   Account prepared(const std::string& user, int count) {
-    Account a = account(user);
+    Account a = account(user, server_->port());
     // The mail is written straight into the user's Maildir before the first synchronisation. A
     // count of 0 leaves INBOX empty.
     test_peers::MaildirWriter(server_->home(user) + "/Maildir", "").write(0, count);
@@ -149,15 +149,22 @@
     EXPECT_THAT(report.errors, testing::IsEmpty());
     return a;
   }
+
+  Dovecot* server_ = nullptr;
+  std::shared_ptr<MemoryCredentials> credentials_ = std::make_shared<MemoryCredentials>();
+  MailStore store_;
+  std::unique_ptr<MailSyncEngine> engine_;
+};
+
+// Runs each test once per capability variant.
+class EngineOperations : public EngineFixture, public testing::WithParamInterface<Caps> {
+ protected:
+  EngineOperations() : EngineFixture(GetParam()) {}
+
   // Also decides whether deletion works: among the variants the suite runs with, the one without
   // both extensions is the one that lacks UIDPLUS. Without MOVE alone, a move still goes through
   // copy, mark and expunge.
   bool can_move() const { return GetParam() != Caps::without_move_and_uidplus; }
-
-  Dovecot* server_ = nullptr;
-  std::shared_ptr<MemoryCredentials> credentials_ = std::make_shared<MemoryCredentials>();
-  MailStore store_;
-  std::unique_ptr<MailSyncEngine> engine_;
 };
 
 TEST_P(EngineOperations, MovesAndDeletionsLandOnTheServerThenInTheArchive) {
@@ -392,44 +399,47 @@
       << "reading is no reason to mark the message read";
 }
 
-// Each case acts at the watcher's waits (the n-th wait has begun when on_wait(n) runs, on the watcher's
-// thread); the change callback sets the stop flag.
-TEST_P(EngineOperations, WatchInbox) {
-  if (GetParam() != Caps::full) GTEST_SKIP() << "the watch is tested on its own servers";
-  // What a case may act on during a wait. stop and calls are references to the very atomics the
-  // watch uses, so a case can end the watch or see whether the callback has run.
-  struct Watch {
-    Dovecot* server;
-    std::string user;
-    test_peers::FaultProxy* proxy;
-    std::atomic<bool>& stop;
-    std::atomic<int>& calls;
-    void arrive() const {
-      server->doveadm({"save", "-u", user, "-m", "INBOX"}, "Subject: nuovo\r\n\r\nbody\r\n");
-    }
-  };
-  // on_wait gets the number of the wait, starting at 0. calls and waits are the exact totals
-  // expected when the watch has returned.
-  struct Case {
-    std::string name;
-    Caps caps;
-    bool archived;  // the account's folders synchronised first
-    bool stopped_at_start;
-    std::function<void(int, const Watch&)> on_wait;
-    bool ends_normally;
-    int calls;
-    int waits;
-    std::string archived_inbox_path = {};  // set: the archive's inbox folder names this path instead
-  };
+// What a case may act on during a wait. stop and calls are references to the very atomics the watch
+// uses, so a case can end the watch or see whether the callback has run.
+struct Watch {
+  Dovecot* server;
+  std::string user;
+  test_peers::FaultProxy* proxy;
+  std::atomic<bool>& stop;
+  std::atomic<int>& calls;
+  void arrive() const {
+    server->doveadm({"save", "-u", user, "-m", "INBOX"}, "Subject: nuovo\r\n\r\nbody\r\n");
+  }
+};
+
+// Each case acts at the watcher's waits: the n-th wait, counted from 0, has begun when on_wait(n) runs,
+// on the watcher's thread. calls and waits are the exact totals expected when the watch has returned.
+struct WatchCase {
+  std::string name;  // becomes part of the test name: letters and digits only
+  std::string user;  // one per case, as cases on the same server would find each other's mail
+  Caps caps;
+  bool archived;  // the account's folders synchronised first
+  bool stopped_at_start;
+  std::function<void(int, const Watch&)> on_wait;
+  bool ends_normally;
+  int calls;  // the change callback sets the stop flag once it has run this many times
+  int waits;
+  std::string archived_inbox_path = {};  // set: the archive's inbox folder names this path instead
+
+  // Without it GoogleTest would print the bytes of the record.
+  friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WatchCase> watch_cases() {
   // In the first row the arrival during wait 0 ends the round and the callback sets stop, giving
-  // one call and one wait. In the polling row wait 0 meets a flag change and passes without a
+  // one call and one wait. In the first polling row wait 0 meets a flag change and passes without a
   // call, then wait 1 meets the arrival: one call, two waits.
-  const Case cases[] = {
-      {"IDLE: an arrival calls back", Caps::full, true, false, [](int, const Watch& w) { w.arrive(); }, true,
+  return {
+      {"IdleArrival", "w1", Caps::full, true, false, [](int, const Watch& w) { w.arrive(); }, true, 1, 1},
+      // The archive names no inbox folder: INBOX is watched.
+      {"NoArchivedInbox", "w2", Caps::full, false, false, [](int, const Watch& w) { w.arrive(); }, true,
        1, 1},
-      {"no archived inbox: INBOX is watched", Caps::full, false, false,
-       [](int, const Watch& w) { w.arrive(); }, true, 1, 1},
-      {"polling: a flag change goes unreported, an arrival does not", Caps::without_idle, true, false,
+      {"PollingIgnoresAFlagChange", "w3", Caps::without_idle, true, false,
        [](int n, const Watch& w) {
          if (n == 0) {
            w.server->doveadm({"flags", "add", "-u", w.user, "\\Flagged", "mailbox", "INBOX", "uid", "1"});
@@ -439,7 +449,7 @@
          }
        },
        true, 1, 2},
-      {"stop set during a round: no callback", Caps::full, true, false,
+      {"StoppedDuringARound", "w4", Caps::full, true, false,
        [](int, const Watch& w) {
          // The mail does arrive, but with stop already set it must not reach the callback, so the
          // calls stay at 0.
@@ -447,11 +457,11 @@
          w.arrive();
        },
        true, 0, 1},
-      {"stop set before the call: connected and examined all the same", Caps::full, true, true,
-       [](int, const Watch&) {}, true, 0, 0},
-      {"stop set before the call on a vanished inbox: the EXAMINE still runs, and fails", Caps::full, true,
-       true, [](int, const Watch&) {}, false, 0, 0, "Sparita"},
-      {"connection cut during the wait", Caps::full, true, false,
+      // Connected and examined all the same; on a vanished inbox the EXAMINE still runs, and fails.
+      {"StoppedBeforeTheCall", "w5", Caps::full, true, true, [](int, const Watch&) {}, true, 0, 0},
+      {"StoppedBeforeTheCallOnAVanishedInbox", "w6", Caps::full, true, true, [](int, const Watch&) {},
+       false, 0, 0, "Sparita"},
+      {"ConnectionCut", "w7", Caps::full, true, false,
        [](int, const Watch& w) {
          // The limit is the number of bytes already forwarded, so not one more reaches the client.
          // The arrival then makes the server speak, and the watch has to end with an error instead
@@ -461,30 +471,38 @@
          w.arrive();
        },
        false, 0, 1},
+      // The first callback leaves stop alone: the watch goes on and reports the next arrival too.
+      {"IdleGoesOnAfterACallback", "w8", Caps::full, true, false,
+       [](int n, const Watch& w) {
+         EXPECT_EQ(w.calls.load(), n) << "one call for each earlier round";
+         w.arrive();
+       },
+       true, 2, 2},
+      {"PollingGoesOnAfterACallback", "w9", Caps::without_idle, true, false,
+       [](int n, const Watch& w) {
+         EXPECT_EQ(w.calls.load(), n) << "one call for each earlier round";
+         w.arrive();
+       },
+       true, 2, 2},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dovecot* server = server_for(c.caps);
-    // A new user for each case, as several cases share the same server and would otherwise find
-    // each other's mail.
-    const std::string user = "w" + std::to_string(++n);
-    test_peers::MaildirWriter(server->home(user) + "/Maildir", "").write(0, 1);
+}
+
+// Runs one watch per test, on the server of the case's variant.
+class InboxWatch : public EngineFixture, public testing::WithParamInterface<WatchCase> {
+ protected:
+  InboxWatch() : EngineFixture(GetParam().caps) {}
+
+  void watch(const WatchCase& c) {
+    test_peers::MaildirWriter(server_->home(c.user) + "/Maildir", "").write(0, 1);
     // The account connects through this proxy, which lets a case cut the line and lets the test
     // count connections.
-    test_peers::FaultProxy proxy("127.0.0.1", server->port());
-    Account a;
-    a.id = "ACC-" + user;
-    a.displayName = user;
-    a.email = user + "@example.com";
-    a.imapHost = "127.0.0.1";
-    a.imapPort = proxy.port();
-    a.username = user;
-    ok(store_.save_account(a));
-    ok(credentials_->set_password(a.id, SecretString(std::string_view("secret"))));
-    // Accounts of earlier cases are still in store_ and are synchronised too; the call itself must
-    // succeed, but its list of errors is not examined.
-    if (c.archived) ok(engine_->synchronize_all(store_));
+    test_peers::FaultProxy proxy("127.0.0.1", server_->port());
+    Account a = account(c.user, proxy.port());
+    if (c.archived) {
+      // The archive holds this account alone, so any error in the report is its own.
+      auto report = ok(engine_->synchronize_all(store_));
+      EXPECT_THAT(report.errors, testing::IsEmpty());
+    }
     if (!c.archived_inbox_path.empty()) {
       Folder inbox = folder(a, "INBOX");
       // The watch takes the mailbox name from the archive, so this path sends the EXAMINE to a
@@ -499,7 +517,7 @@
     std::atomic<bool> stop{c.stopped_at_start};
     std::atomic<int> calls{0};
     int waits = 0;
-    Watch w{server, user, &proxy, stop, calls};
+    Watch w{server_, c.user, &proxy, stop, calls};
     // A copy: the fixture's engine keeps its own options, and a separate engine is made for the
     // watch.
     mail_sync::engine::EngineOptions options = engine_->options();
@@ -513,17 +531,22 @@
     // Returns when the watch is over. An arrival that goes unnoticed would leave stop unset, and
     // the watch would go on round after round.
     auto watched = watcher.watch_inbox(store_, a.id, stop, [&] {
-      ++calls;
-      stop = true;
+      // Where no call is expected, the first one stops the watch and fails the count below.
+      if (++calls >= c.calls) stop = true;
     });
     EXPECT_EQ(watched.has_value(), c.ends_normally) << (watched ? "" : watched.error().to_string());
     EXPECT_EQ(calls.load(), c.calls);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(proxy.connections() - connections_before, 1) << "one connection of its own";
   }
-}
-
-// without_idle is not in the list: WatchInbox asks server_for() for that server itself. Each
+};
+
+TEST_P(InboxWatch, EndsAsExpected) { watch(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InboxWatch, testing::ValuesIn(watch_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// without_idle is not in the list: only the polling cases of InboxWatch need that server. Each
 // variant listed has its own server, so the same user names serve all three runs.
 INSTANTIATE_TEST_SUITE_P(Capabilities, EngineOperations,
                          testing::Values(Caps::full, Caps::without_move, Caps::without_move_and_uidplus),
